In Com.cpp, RegisterComClass, IsComClassAvailable, SetComClassAvailable and ComClassRequests each carry their own loop that searches the class table for a CLSID. The loops differ slightly, although the question is the same, so a change to how a class is found has to be repeated four times. Please have these four functions share one lookup, with results, locking and registration behaviour unchanged.

RegisterComClass, IsComClassAvailable, SetComClassAvailable and ComClassRequests all take the registry lock and then walk r.classes, comparing c.clsid with the requested clsid. What they do with the entry is one or two statements, but each function wraps those statements in its own loop. The loops are not even written alike: three of them return at the first match, while SetComClassAvailable keeps going to the end. A reader therefore has to work out whether that difference means something.

It does not. RegisterComClass replaces the name and factory of an entry that already has the clsid, and calls push_back only when there is none, so the table holds at most one entry per clsid as long as classes are added through it. Stopping at the first match in SetComClassAvailable thus reaches the same single entry. I want a small file-local function, FindClass, that returns a pointer to the entry or nullptr, and I want the four functions to state only what they do with the result.

I considered letting the shared function also take the lock, but then the pointer would outlive the guard. Another thread could change the entry, or a push_back could reallocate the vector and leave the pointer dangling. So the caller keeps its lock_guard and FindClass takes the SRegistry it has locked, with a comment stating that rule. I also keep EnsureStandardFilters out of it. IsComClassAvailable calls it before locking, but RegisterComClass and ComClassRequests do not. The standard filters are themselves registered through RegisterComClass, so a lookup that triggered that registration would probably re-enter it. CoCreateInstance counts the request while it has the entry at hand; I leave that path alone here.

The unknown class is the case to watch, because a null pointer now stands for a loop that ran out. For a clsid that is not registered, IsComClassAvailable returns false today after the loop; with the pointer, c != nullptr is false and the result is still false. ComClassRequests returns 0 both ways, and SetComClassAvailable still does nothing. For a registered CLSID_VideoMixingRenderer9, SetComClassAvailable with false sets available on its entry, and IsComClassAvailable then returns false under both forms; with true it returns true again. When RegisterComClass is given a clsid that is already present, it still assigns only name and factory and returns before push_back, so available and requests keep their values and the pointer is not used after the vector may have grown.

No signature changes, so callers such as the renderer tests that compare ComClassRequests before and after a run need no change. Tests should pin down the unknown clsid for all three queries and switches, and a class that is switched off, registered again, and must still be unavailable with its request count intact. These checks hold with the present loops too, which makes them a fair guard for this refactoring.

@@ -53,6 +53,16 @@
 SRegistry& Registry() {
     static SRegistry registry;
     return registry;
+}
+
+// The entry of a class, or null when it is not in the table. The caller holds r.lock for the call
+// and for as long as it uses the entry.
+SClass* FindClass(SRegistry& r, REFCLSID clsid) {
+    for (SClass& c : r.classes) {
+        if (c.clsid == clsid)
+            return &c;
+    }
+    return nullptr;
 }
 
 // Faults set now; the calls look at it before they take the lock.
@@ -151,12 +161,10 @@
 void RegisterComClass(REFCLSID clsid, const char* name, ClassFactory factory) {
     SRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (SClass& c : r.classes) {
-        if (c.clsid == clsid) {
-            c.name = name;
-            c.factory = factory;
-            return;
-        }
+    if (SClass* c = FindClass(r, clsid)) {
+        c->name = name;
+        c->factory = factory;
+        return;
     }
     r.classes.push_back(SClass{clsid, name, factory, true, 0});
 }
@@ -165,21 +173,16 @@
     EnsureStandardFilters();
     SRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (const SClass& c : r.classes) {
-        if (c.clsid == clsid)
-            return c.available;
-    }
-    return false;
+    const SClass* c = FindClass(r, clsid);
+    return c != nullptr && c->available;
 }
 
 void SetComClassAvailable(REFCLSID clsid, bool available) {
     EnsureStandardFilters();
     SRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (SClass& c : r.classes) {
-        if (c.clsid == clsid)
-            c.available = available;
-    }
+    if (SClass* c = FindClass(r, clsid))
+        c->available = available;
 }
 
 void SetCallFault(const std::string& call, HRESULT hr, const std::wstring& scope, int skip, int count) {
@@ -205,11 +208,8 @@
 int ComClassRequests(REFCLSID clsid) {
     SRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (const SClass& c : r.classes) {
-        if (c.clsid == clsid)
-            return c.requests;
-    }
-    return 0;
+    const SClass* c = FindClass(r, clsid);
+    return c != nullptr ? c->requests : 0;
 }
 
 HRESULT CheckCallFault(const char* call, const wchar_t* scope) {
